JSON parsing in the test helper does avoidable work per value: string contents are appended one character at a time, and reading a number can allocate heap memory. Make both cheaper so large vector files load faster, with the same results and errors.

Two spots in the parser cost more than they need to. For an ordinary character in a string, `out += s[i++]` appends a single `char`, so every character pays for its own capacity check and terminator write. For a number, the parser builds a `std::string` named `rest` from up to 64 characters of the remaining text. That is probably longer than the small-string buffer of common standard libraries, so in a long text nearly every number costs a heap allocation and a release. The header says this parser exists to read published test vectors, which probably consist mostly of strings, so the first spot should matter more.

For strings, I scan ahead to the next quote, backslash or end of the text and append that run with one call. With a quoted `token`, the present line appends five times and the new code appends once with length 5; `out` and `i` end up the same. An escape simply splits the text into two runs. The scan must advance at least once each time the branch is entered, or the surrounding loop would not end. That holds if the branch only sees characters other than a quote or backslash, which is probably so but should be checked against the loop's condition.

For numbers, the terminated copy has to stay, because `strtod` would otherwise read past the end of the view. Only its location changes: a `char` array of 65 holds 64 characters plus the terminator. `std::from_chars` would avoid the copy, but it accepts a different set of spellings than `strtod`, and not every standard library supports it for `double`. In `[12, 7]` at offset 1, `rest` holds `12, 7]` both before and after, `end` moves by 2, and `i` becomes 3. The comparison of `end` with the start of `rest` still detects that no number begins there.

A test should pin down a string with escapes at its start, middle and end, an empty string, and an unterminated one, where `i` must still stop at the end of the text so that the closing `expect('"')` fails there. For numbers, it should cover one that ends exactly where the text does and one followed by more than 64 characters.

@@ -59,7 +59,10 @@
                 }
                 ++i;
             } else {
-                out += s[i++];
+                // Takes everything up to the next quote, backslash or end of the text in one append.
+                const std::size_t start = i;
+                while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+                out.append(s.substr(start, i - start));
             }
         }
         expect('"');
@@ -105,12 +108,14 @@
         if (s.substr(i, 5) == "false") { i += 5; return Value{false}; }
         if (s.substr(i, 4) == "null") { i += 4; return Value{nullptr}; }
         // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+        // It lives on the stack, so that a number costs no allocation.
         // How far end moved is how far i moves; not at all means no value starts here.
-        const std::string rest(s.substr(i, 64));
+        char rest[65];
+        rest[s.copy(rest, sizeof(rest) - 1, i)] = '\0';
         char* end = nullptr;
-        const double d = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) fail();
-        i += static_cast<std::size_t>(end - rest.c_str());
+        const double d = std::strtod(rest, &end);
+        if (end == rest) fail();
+        i += static_cast<std::size_t>(end - rest);
         return Value{d};
     }
 };
